The panel contract says a panel never takes mouse input, so a click on its background travels on to the host window. No check of this is visible through the test's top-level window, which only notes commands. Please cover clicks on the background of an outer and a nested panel, and confirm that a click on a button stays with the button, since host windows rely on this.

CommandSink plays the top-level window in the command test. Its event() recognises only FCCommandEvent: it stores the control id in ids and answers 42. Everything else goes to QWidget::event and leaves no trace. A mouse press that travels up from a panel would therefore arrive and vanish, and the sink could not tell it from a press that a panel swallowed. The panel header promises the opposite of swallowing: mouse events are ignored by the panel and reach the window beneath. A host that reacts to clicks on empty skin areas depends on that promise.

I extend CommandSink rather than write a second sink class. The interesting property is the contrast between the two routes: a background click should arrive as mouse events and cause no command, while a button click should arrive as a command and cause no mouse events. One sink that keeps both records can show this in a single test. I store event types in order instead of a counter, because a click is a press followed by a release, and a panel that kept only one of the two would be just as wrong. The sink returns true for these events, so they count as handled once they reach it. Mouse moves are left to QWidget, because they are not part of a click.

As an example, take a click at (10, 10) on the outer panel. With the present sink, the press and the release both fail the EventType() comparison and pass to QWidget::event, so ids stays empty and nothing else can be inspected. With the new sink, mouse holds MouseButtonPress and then MouseButtonRelease, and ids is still empty. A click on the button with id 710 gives the reverse: ids becomes {710} and mouse stays empty, because a push button accepts its own press and release.

The nested case deserves its own click. Its panel is the right half of the outer one, and the button covers only y 5 to 24 inside it, so (10, 40) in the nested panel's coordinates is plain background. That click has to pass two panels before it reaches the sink. The nested panel has fill type 0, which affects painting, and the test also shows that such a panel still passes clicks on. I clear mouse between the clicks so that each expectation speaks about one click only.

I do not check the position that arrives at the sink. Qt maps it while the event travels up, so it says little about the panel, and the accessor for it differs between Qt versions. The comment above CommandSink has to change as well, because it says that all events other than commands go to QWidget, which stops being true for presses and releases. The existing expectations on ids and on the result 42 are unaffected, since the command branch keeps its code.

@@ -181,7 +181,8 @@
 }
 
 // Catches command events, records the control id, and answers 42 to prove a result travels back to
-// the sender. All other events go to QWidget.
+// the sender. Mouse presses and releases that reach it are taken too, and their types recorded in
+// order. All other events go to QWidget.
 class CommandSink : public QWidget {
 public:
   bool event(QEvent* e) override {
@@ -191,9 +192,14 @@
       command->result = 42;
       return true;
     }
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) {
+      mouse.append(e->type());
+      return true;
+    }
     return QWidget::event(e);
   }
   QList<int> ids;
+  QList<int> mouse;
 };
 
 // The buttons sit inside a nested panel, so the ids reaching the sink show that commands pass the
@@ -219,6 +225,37 @@
   FCCommandEvent direct(5, 0, nullptr);
   QApplication::sendEvent(panel, &direct);
   EXPECT_EQ(direct.result, 42);
+}
+
+// The nested panel is the right half of the outer one, and its button leaves the lower part free.
+TEST(PanelCommands, ClicksOnPanelBackgroundsReachTheTopLevelWindow) {
+  QDomDocument doc;
+  doc.setContent(QStringLiteral("<panel><ctrl name='panel' x='50' y='0' width='50' height='50' filltype='0'>"
+                 "<ctrl name='std_button' ctrl_id='710' x='5' y='5' width='40' height='20'/>"
+                 "</ctrl></panel>"));
+  CommandSink sink;
+  sink.resize(100, 50);
+  auto* panel = new FCPanel;
+  panel->Create(&sink, QRect(0, 0, 100, 50));
+  panel->Load(doc.documentElement(), "/");
+  panel->show();
+  sink.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sink));
+  QWidget* nested = panel->Controls()[0]->Window();
+  ASSERT_NE(nested, nullptr);
+  const QList<int> click = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+  QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(sink.mouse, click);
+  sink.mouse.clear();
+  // From the nested panel the click passes both panels.
+  QTest::mouseClick(nested, Qt::LeftButton, Qt::NoModifier, QPoint(10, 40));
+  EXPECT_EQ(sink.mouse, click);
+  EXPECT_TRUE(sink.ids.isEmpty());
+  sink.mouse.clear();
+  // A button keeps its mouse events and sends a command instead.
+  QTest::mouseClick(FindPanelCtrlWindow(710), Qt::LeftButton);
+  EXPECT_TRUE(sink.mouse.isEmpty());
+  EXPECT_EQ(sink.ids, QList<int>({710}));
 }
 
 TEST(PanelFactory, DerivedFactoryComesFirstAndReplacingDeletesTheOldOne) {
